The background preparation of clothesline prints is meant for the main thread only, yet whatever a caller's completion captures can be copied and destroyed on a render worker. A completion that owns main-thread state may therefore run that state's destructor on the wrong thread. Completions and their captures should be released on the main thread, with delivery of the images unchanged.

The task that `request` queues captures `completion` by value. It is a `std::function`, so the task owns the caller's captures outright. A worker runs that task and normally destroys it afterwards, which means the captures are destroyed on the worker too. The lambda is not mutable, so `completion` is const inside it, and the block that finally calls `completion(image)` has to work on a copy made while the task runs. Copy constructors and destructors of caller state therefore run off the main thread, although the class is documented as main thread only and its callers have no reason to expect this.

Take a completion that captures a `std::shared_ptr` to a main-thread object, where the caller drops its own reference after the request. Under the present lines, the delivery on the main thread may finish and release its copy before the worker has destroyed the task. The worker then holds the last reference, and the object's destructor runs there. A second example is a task that has started but finds `stopped->load()` true: it returns at once, and its `completion` goes away with it on the worker. With the new lines, the worker in both cases releases only a shared pointer. If that was the last owner, the deleter finds `isMainThread()` false and posts the deletion with `postToMain`.

Moving `completion` out of the task into the delivery block would be shorter, but it does not cover the early return on `stopped`, where nothing is delivered. Keeping completions in a container owned by the preparation would also work, but it needs a new member in the header for what is a matter of ownership inside one function. A shared pointer whose deleter picks the thread covers every way the task can end, and a task that runs again from its start after being put back still finds its completion intact. `keptForMain` is called in the capture list, so the caller's function is moved into place on the main thread and is not copied by the task after that.

An empty completion is still allowed. The holder then wraps an empty function, so the check before the call has to become `*completion`, because the pointer itself is always set. When the last owner lets go on the main thread, for example when a cancel drops a queued task there, the deletion happens at once and not through the event loop. From a worker it happens later, so a caller may see its captures released slightly after the image arrives. If the event loop no longer runs at exit, a posted deletion probably never happens. I accept that in preference to a destructor on the wrong thread.

A test should capture an object that records the thread of its destructor, let the completion own the only reference, and process events until the object is gone. The recorded thread should be the main one, both after a normal delivery and after a `cancel` while the render is held inside the render function. The second case matters because no completion is called there.

@@ -7,6 +7,25 @@
 #include "platform/LargeTurn.h"
 
 namespace vennimo {
+
+namespace {
+
+using Completion = ClotheslineImagePreparation::Completion;
+
+// The caller's completion as a worker's task may hold it. What it captures belongs to the main
+// thread: the task shares it without copying it, and when a worker is the last to let go of it,
+// it is posted back to end on the main thread.
+std::shared_ptr<const Completion> keptForMain(Completion completion) {
+    return std::shared_ptr<const Completion>(
+        new Completion(std::move(completion)), [](const Completion* kept) {
+            if (isMainThread())
+                delete kept;
+            else
+                postToMain([kept] { delete kept; });
+        });
+}
+
+} // namespace
 
 ClotheslineImagePreparation::ClotheslineImagePreparation(Render render)
     : m_render(render ? std::move(render) : Render([](const Photo& photo, double scale, const Stop& stop) {
@@ -34,7 +53,7 @@
     const std::uint64_t generation = m_generation;
     std::weak_ptr<int> alive = m_alive;
     m_queue.async([this, alive, generation, requestKey, photo, scale, render = m_render, stopped = m_stopped,
-                   completion = std::move(completion)] {
+                   completion = keptForMain(std::move(completion))] {
         if (stopped->load())
             return;
         const QString before = PhotoPreviewImageLoader::version(photo);
@@ -56,8 +75,8 @@
                 return;
             m_pending.remove(requestKey);
             m_aside.remove(requestKey);
-            if (completion)
-                completion(image);
+            if (*completion)
+                (*completion)(image);
         });
     });
     return true;
